`zelmor --render` draws at most one frame of an animation per call. Anyone who wants stills of several frames has to start the program once per frame, and each start opens the world and sets up drawing again.

Please add `--frames F-L` as the alternative to `--frame F`. It should draw frames F to L, both included, in one call and write them as numbered PNG files named after OUT, zero-padded so that they sort. A call that fails while drawing should leave no pictures behind and keep older files intact. `--frame` must behave as it does today.

`Render` keeps one integer, `frame`, for what it shows. It starts at -1, `--frame` fills it through `ParseWholeNumber` with the bounds 0 and 999999, and the call then selects that frame, makes an `OffscreenContext` and a `Renderer`, draws once and writes `args[1]`. Nothing in that path can express more than one frame, so ten stills cost ten runs, each with its own opened world, context and renderer.

What I want is a second way to say which frames are meant, with the world, the context and the renderer shared by all of them. `--record` already covers an animation as a film, but it samples at a picture rate and writes a single output. Stills of the animation's own frames are a different need and belong to `--render`.

I considered letting `--frame` itself accept a range. That would change what the option's value means, and the same option would sometimes write OUT and sometimes numbered files. A separate `--frames F-L` keeps `--frame` exactly as it is, including its message about a bad value. It also turns only calls that are refused today into working ones, because `--frames` currently matches no branch and falls through to the usage text and status 2.

Internally the single integer becomes `first` and `last`, which are equal for `--frame`. The consistency check keeps its meaning: an animation without frames, or frames without an animation, is still wrong usage. The one new rule is that `--frame` and `--frames` together are refused, since they disagree about the file names. Two flags record which option was given, because the numbers alone cannot tell `--frame 3` from `--frames 3-3`.

The range is split at the first dash, and both halves go through `ParseWholeNumber` with the same 0 to 999999 bounds. A value without a dash is refused, and so is one whose first number is larger than its second. `--frames 9-4` therefore gets a line naming the option and the value, then the usage, and status 2, in the same form as a bad `--frame`. A range of one frame is legitimate and gives one numbered file.

The existence check can look at `last` alone, since `first` is never larger. For an animation of 5 frames, `--frames 2-9` fails with `has no frame 9` before any context is made or any file is touched. For `--frame 7` the check and its text give the same result as now, because `last` is then 7 as well.

For the names, I put the number between the stem and the extension of OUT and pad it to the width of the last frame number. With `OUT.png` and `--frames 8-11` the files are `OUT-08.png`, `OUT-09.png`, `OUT-10.png` and `OUT-11.png`. Padding to the last number makes an ordinary alphabetical listing follow the frame order, and using the animation's own numbers lets a user match a picture with what `--frame` would show. Under the present code the same call writes nothing and prints the usage.

Failure needs more care than with one picture. `RunBatch` promises in its header that status 1 leaves no output file behind, and `WritePng` keeps that promise only for its own file. If the seventh picture of ten cannot be written, six good ones would remain. Deleting them afterwards would not be enough either, because older files with those names would already have been replaced.

So the series writes each picture under its final name with `.part` appended, and renames them all once the last one is drawn. If anything throws during drawing, the destructor of `PictureSeries` removes the parts, and older pictures are still in place. Holding every picture in memory until the end would also work, but at the largest size of 8192 by 8192 one RGBA picture is 256 MiB, so a long range could exhaust memory.

The renames themselves can fail too, for instance when one of the names belongs to a directory. Then the call throws a `FileError` with that name, and the destructor removes both the pictures already renamed and the remaining parts. In that narrow case an older file that a rename has already replaced is lost. Avoiding that would need backups of every older file, which seems too much machinery for stills that can be drawn again, and the task asks for older files to survive only a failure while drawing.

An error from `WritePng` names the path it was given, which would be the `.part` name. That name means nothing to the user, so `Add` catches the `FileError` and throws one with the final name and the same fault. Other exceptions pass through unchanged, and the destructor still cleans up after them.

Drawing moves into a small lambda that both forms use. It selects the frame through `SelectionneNoeud` when there is an animation, and it builds the `RenderOptions` afterwards. That order already holds for the single frame, and in a series it has to be repeated for each picture: `PerspectiveOptions` collects the lights at their absolute positions, so options built once would keep the first frame's lights if the animation moves one. The `Renderer` is declared after the `OffscreenContext`, so it is destroyed first, as the context requires, also when writing throws.

One assumption deserves a check. The frames are shown one after another in the same world, whereas `--frame` shows a single frame in a freshly opened one. Outside playback the frames are probably full captures, so each should set every animated object. If a file held a frame that lacks an object's state, that object would keep its place from the previous picture of the series.

Tests should pin down that `--frames 0-1` writes exactly two numbered files, no file called OUT and no `.part` leftovers, and that each file equals the one from the matching `--frame` call. Others should cover a reversed range, a range without an animation, both options together, and a last frame past the end, with an older numbered file unchanged in that last case. A directory standing at one of the final names exercises the cleanup during the renames. The usage line gains the new form, and it stays one line per call, as `Usage` is documented.

@@ -7,6 +7,8 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "animation/animations_json.h"
 #include "animation/obj_animations.h"
@@ -35,7 +37,7 @@
     "       zelmor --export-mesh IN OUT.glsm\n"
     "       zelmor --export-gltf IN OUT.glb|OUT.gltf\n"
     "       zelmor --export-html IN OUT.html [--animation A]\n"
-    "       zelmor --render IN OUT.png [--size WxH] [--animation A --frame F]\n"
+    "       zelmor --render IN OUT.png [--size WxH] [--animation A --frame F|--frames F-L]\n"
     "       zelmor --record IN OUT [--size WxH] [--fps N] [--animation A] [--codec NAME]\n"
     "       zelmor --help | --version\n"
     "       zelmor [FILE]     (the editor)\n";
@@ -52,6 +54,13 @@
   const BatchEnvironment& environment;
 };
 
+// A range of frames "F-L", both included, L not below F; false otherwise.
+bool ParseFrameRange(const std::string& text, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string::npos && ParseWholeNumber(text.substr(0, dash), 0, 999999, first) &&
+         ParseWholeNumber(text.substr(dash + 1), 0, 999999, last) && first <= last;
+}
+
 // The animation of that name; a FileError naming the input file when there is none.
 int AnimationNamed(const EditorSession& session, const std::string& name, const std::string& in) {
   const auto& animations = session.Animations().Animations;
@@ -69,6 +78,66 @@
   options.lights = CollectLights(session.Scene().Root());
   return options;
 }
+
+// The numbered pictures of one call, named after OUT: OUT-08.png, OUT-09.png, OUT-10.png. Each
+// is written beside its name first, and all take their names together in Place: a call that
+// fails while it draws leaves no picture behind and older files of those names as they were.
+class PictureSeries {
+ public:
+  // `last` is the highest frame number to come; the others are padded to its width.
+  PictureSeries(std::filesystem::path out, int last)
+      : out_(std::move(out)), digits_(std::to_string(last).size()) {}
+  PictureSeries(const PictureSeries&) = delete;
+  PictureSeries& operator=(const PictureSeries&) = delete;
+  // Removes what was written unless every picture has its name.
+  ~PictureSeries() {
+    if (placed_ == files_.size()) return;
+    std::error_code ignored;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      std::filesystem::remove(i < placed_ ? files_[i] : PartOf(files_[i]), ignored);
+  }
+
+  void Add(int frame, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const std::filesystem::path file = NameOf(frame);
+    try {
+      WritePng(PartOf(file), width, height, pixels);
+    } catch (const FileError& e) {
+      // Told with the name the picture was to have.
+      throw FileError(file.string(), e.fault());
+    }
+    files_.push_back(file);
+  }
+
+  // Gives every picture its name, replacing older files.
+  void Place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const std::filesystem::path& file = files_[placed_];
+      std::error_code error;
+      std::filesystem::rename(PartOf(file), file, error);
+      if (error) throw FileError(file.string(), "cannot be written");
+    }
+  }
+
+ private:
+  static std::filesystem::path PartOf(std::filesystem::path file) {
+    file += ".part";
+    return file;
+  }
+
+  std::filesystem::path NameOf(int frame) const {
+    const std::string number = std::to_string(frame);
+    std::filesystem::path name = out_.stem();
+    name += "-" + std::string(digits_ - number.size(), '0') + number;
+    name += out_.extension();
+    return out_.parent_path() / name;
+  }
+
+  std::filesystem::path out_;
+  std::size_t digits_;
+  std::vector<std::filesystem::path> files_;
+  // How many of the files, from the first, have their names.
+  std::size_t placed_ = 0;
+};
 
 int Help(const Call& call) {
   call.out << kUsage;
@@ -173,7 +242,11 @@
 
 int Render(const Call& call) {
   const Arguments& args = call.args;
-  int width = 640, height = 480, frame = -1;
+  int width = 640, height = 480;
+  // The frames to draw, both included; -1 while none is asked for.
+  int first = -1, last = -1;
+  // --frame draws one picture into OUT, --frames a numbered series named after it.
+  bool single = false, series = false;
   std::string animation;
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const bool valued = i + 1 < args.size();
@@ -186,40 +259,59 @@
       animation = args[i + 1];
       continue;
     } else if (valued && args[i] == "--frame") {
-      if (ParseWholeNumber(args[i + 1], 0, 999999, frame)) continue;
+      single = true;
+      if (ParseWholeNumber(args[i + 1], 0, 999999, first)) {
+        last = first;
+        continue;
+      }
       call.err << "zelmor: "
                << BadValue(args[i], args[i + 1], "a frame number from 0 to 999999 is needed")
                << '\n';
+    } else if (valued && args[i] == "--frames") {
+      series = true;
+      if (ParseFrameRange(args[i + 1], first, last)) continue;
+      call.err << "zelmor: "
+               << BadValue(args[i], args[i + 1],
+                           "frames F-L from 0 to 999999 are needed, F not above L")
+               << '\n';
     }
     call.err << kUsage;
     return 2;
   }
-  if (animation.empty() != (frame < 0)) {
+  if (animation.empty() != (first < 0) || (single && series)) {
     call.err << kUsage;
     return 2;
   }
   BatchSession batch(call.environment, call.notes);
   batch.Open(args[0]);
   EditorSession& session = batch.Session();
+  int index = -1;
   if (!animation.empty()) {
-    const int index = AnimationNamed(session, animation, args[0]);
-    if (static_cast<std::size_t>(frame) >=
+    index = AnimationNamed(session, animation, args[0]);
+    if (static_cast<std::size_t>(last) >=
         session.Animations().Animations[static_cast<std::size_t>(index)].Frames.size())
       throw FileError(args[0],
-                      "animation \"" + animation + "\" has no frame " + std::to_string(frame));
-    // As the animation window shows a frame picked in its tree.
-    SelectionneNoeud(session, {index, frame}, false);
-  }
-  const RenderOptions options = PerspectiveOptions(session);
+                      "animation \"" + animation + "\" has no frame " + std::to_string(last));
+  }
   // The context outlives the renderer made in it.
   OffscreenContext context(width, height);
-  std::vector<std::uint8_t> pixels;
-  {
-    Renderer renderer(call.environment.Pictures);
-    pixels = context.RenderToImage(renderer, session.Scene().Root(),
-                                   session.Scene().GLCamera_Perspective(), options);
-  }
-  WritePng(args[1], width, height, pixels);
+  Renderer renderer(call.environment.Pictures);
+  const auto draw = [&](int frame) {
+    // As the animation window shows a frame picked in its tree.
+    if (index >= 0) SelectionneNoeud(session, {index, frame}, false);
+    // Made for each picture: a frame may move the world's lights.
+    const RenderOptions options = PerspectiveOptions(session);
+    return context.RenderToImage(renderer, session.Scene().Root(),
+                                 session.Scene().GLCamera_Perspective(), options);
+  };
+  if (!series) {
+    WritePng(args[1], width, height, draw(first));
+    return 0;
+  }
+  PictureSeries pictures(args[1], last);
+  for (int frame = first; frame <= last; ++frame)
+    pictures.Add(frame, width, height, draw(frame));
+  pictures.Place();
   return 0;
 }
 
